Adding a transport command means writing its name at the right position in a bare list of texts. If one is forgotten, the file still compiles: later commands take their neighbours' names, which are also their JSON keys, and the last one has an empty name. Whether a companion may send the command is recorded in a separate list, where forgetting it goes unnoticed.

I want each command's name and companion permission stated together, next to the command itself. The build should stop when a command is left out, entered twice, unnamed or shares a name. Existing names, JSON and permissions must stay as they are.

The names of the commands live in kCaseNames, an array of kCaseCount texts in which only the position says which command a text belongs to. The comment above it admits the weakness: a surplus name does not compile, but a missing one leaves an empty text at the end of the array. That follows from aggregate initialisation, which value-initialises the trailing elements that have no initialiser.

The empty text at the end is the milder half of the damage. Suppose someone leaves out "panic", which belongs to index 7. "updateTrackMix" then moves up to index 7, and every later text moves with it. A Panic command would be named "updateTrackMix", an UpdateTrackMix command would be named "updateGroupMix", and SetStopAfterItem at index 25 would have no name at all. The compiler accepts all of this. Since the case name is also the JSON key, the wrong name would reach a paired device.

Transposing two texts goes equally unnoticed. With "pause" and "stop" exchanged, a Pause command at index 1 is called "stop", and decoding the key "stop" selects the decoder at index 1 and yields a Pause. Encoding and decoding agree with each other, so a plain round trip succeeds and hides the mistake. Only a test with literal names would catch it.

The companion permission has a related gap. kCompanionMaySend checks a case against a variant listing the permitted cases, and a case that is not in it is refused. Refusing is a sensible default, but the list cannot tell a deliberate refusal from a forgotten decision. Whoever adds a case has to remember a second list and gets no reminder from the build.

Both problems have the same cause: facts about a case are recorded away from the case. So I want one table, kCaseEntries, whose entries name the case type, its text and its companion access. caseEntry<TC::Play>("play", CompanionAccess::allowed) reads as a complete statement, and a wrong pairing is visible on its own line. The access is a two-valued enumeration rather than a bool, because a bare true or false at the end of 26 lines would say little to a reader.

The entry turns its type into an index through caseIndex, which walks the alternatives of Case at compile time until it meets the type. It is constrained with isAlternativeOf, so a type that is no command cannot get an entry. Position in the table therefore carries no meaning any more. I still keep the entries in the order of Case, because that makes them easy to compare with the header.

The smallest alternative would be to keep the list of texts and assert that the last one is not empty. That catches a missing name but not a transposed pair, and it does nothing for the permission. Another possibility is a name member in each command struct, which would be neat, but those structs are declared in the header and the names are a matter of this file. A table with typed entries solves it locally.

The table needs a deduced size. If I declared it with kCaseCount elements, a missing entry would again be filled in silently, this time with index 0 and an empty name. With std::array deducing its length, the table holds exactly what is written. A first static_assert then counts the entries for each index and requires exactly one. Leaving out Panic gives a count of 0 at index 7 and stops the build, and entering Play twice gives a count of 2 at index 0 and stops it too.

A second static_assert looks at the texts. It rejects an empty name and any name that two entries share. The shared name is the likely result of copying a line and changing only the type, and it would leave one of the two commands undecodable, since a single key cannot select two decoders. Both checks are lambdas called inside the assertion, so no helper function remains that exists only for the compiler.

The rest of the file wants arrays in index order. Decoding passes kCaseNames to enumCase and uses the index it gets back to pick from kCaseDecoders. I therefore keep kCaseNames under its present name and with its present type, and derive it from the entries with a small function, byCaseIndex, that files one member of every entry under the entry's index. kCompanionAccess comes from the same function. They belong next to kCaseDecoders, because all three tables are read by variant index and have to agree on it.

isAllowed then no longer needs std::visit. Its first line still lets every role other than companion send anything, and for a companion it compares kCompanionAccess at case_.index() with CompanionAccess::allowed. The results must not move. The 14 types that kCompanionMaySend lists become allowed, and the other 12, among them SetMasterVolume, Panic and SetPlaylistLoops, become refused. For example, FadeOut is in the variant today and gives true, and its entry at index 22 gives true as well; SetMasterVolume is absent today and gives false, and its entry at index 6 says refused.

The JSON must not move either. "seekSamplePosition" is the fifth text today, at index 4. SeekSamplePosition is the alternative at index 4, so its entry is filed there too, and decodeCase<4> still reads its payload. If I exchanged the Pause and Stop entries in the new table, nothing would change at all: Pause would still file "pause" under index 1 and Stop would still file "stop" under index 2.

Three comments need attention. The introduction at the top tells the reader to put the name at the matching place and says that a companion is refused until kCompanionMaySend lists the case; both statements become false. It should point to kCaseEntries and say that the build stops while an entry, or a needed eachField branch, is missing. The comment in decode should say why the index of a name fits the decoder now that the names are derived, and the one in isAllowed about the visit goes away with the visit.

No public declaration changes, and callers that print caseName or ask isAllowed get the same answers. The existing tests already compare isAllowed for a companion with a set of case names, and that is the most useful guard against a slip while I move the permissions over. A test should also pin literal JSON keys for a few commands from the start, middle and end of Case, because a round trip alone cannot reveal exchanged names. The new failure cases are failures to compile, so the two assertions are their own test.

@@ -1,10 +1,10 @@
 /*
  * Gives transport commands their names, role check, JSON form and hash. The index of the held
- * variant alternative links the parts: it selects the case name, the decoder and the start of the
- * hash. eachField is the single list of payload values, and encoding, decoding and hashing all
- * walk it, so they agree on fields and order. A new case needs its name at the matching place in
- * kCaseNames and, if it carries values, a branch in eachField; a companion is refused it until
- * kCompanionMaySend lists it.
+ * variant alternative links the parts: it selects the case name, the companion access, the decoder
+ * and the start of the hash. eachField is the single list of payload values, and encoding,
+ * decoding and hashing all walk it, so they agree on fields and order. A new case needs an entry
+ * in kCaseEntries, which gives its name and says whether a companion may send it, and, if it
+ * carries values, a branch in eachField; the build stops while either is missing.
  */
 #include "core/transport/TransportCommand.hpp"
 
@@ -20,45 +20,84 @@
 using Case = TC::Case;
 constexpr std::size_t kCaseCount = std::variant_size_v<Case>;
 
-// The order must be that of the alternatives in Case, because names are looked up by variant
-// index. A surplus name does not compile, but a missing one leaves an empty text at the end of the
-// array.
-constexpr std::array<std::string_view, kCaseCount> kCaseNames = {
-    "play",
-    "pause",
-    "stop",
-    "cueNext",
-    "seekSamplePosition",
-    "loadPlaylistIndex",
-    "setMasterVolume",
-    "panic",
-    "updateTrackMix",
-    "updateGroupMix",
-    "assignTrackGroup",
-    "updateGroupRouting",
-    "setGroupOutputs",
-    "setAutomationPoint",
-    "moveAutomationPoint",
-    "removeAutomationPoint",
-    "setPlaylistAdvanceMode",
-    "setPlaylistLoops",
-    "selectPlaylist",
-    "cueIndex",
-    "setNextSong",
-    "setItemsSkipped",
-    "fadeOut",
-    "setClickEnabled",
-    "movePlaylistItem",
-    "setStopAfterItem",
+/// Whether a companion device may send a case.
+enum class CompanionAccess { refused, allowed };
+
+/// What is stated about one case besides its payload values.
+struct CaseEntry {
+    std::size_t index; ///< of the alternative in Case
+    std::string_view name;
+    CompanionAccess companionAccess;
 };
 
-/// The cases a companion device may send: transport and playlist moves, no levels,
-/// routing, automation, advance mode, looping or panic.
+/// The index of the alternative C in Case.
+template <class C, std::size_t Index = 0>
+requires isAlternativeOf<C, Case>
+constexpr std::size_t caseIndex() {
+    if constexpr (std::is_same_v<C, std::variant_alternative_t<Index, Case>>)
+        return Index;
+    else
+        return caseIndex<C, Index + 1>();
+}
+
 template <class C>
-constexpr bool kCompanionMaySend = isAlternativeOf<
-    C, std::variant<TC::Play, TC::Pause, TC::Stop, TC::CueNext, TC::SeekSamplePosition, TC::LoadPlaylistIndex,
-                    TC::SelectPlaylist, TC::CueIndex, TC::SetNextSong, TC::SetItemsSkipped, TC::FadeOut,
-                    TC::SetClickEnabled, TC::MovePlaylistItem, TC::SetStopAfterItem>>;
+constexpr CaseEntry caseEntry(std::string_view name, CompanionAccess companionAccess) {
+    return {caseIndex<C>(), name, companionAccess};
+}
+
+// One entry per case. A companion may send transport and playlist moves, but no levels, routing,
+// automation, advance mode, looping or panic. The array size is deduced, so that a missing entry
+// is noticed below instead of being filled up with an empty one.
+constexpr std::array kCaseEntries = {
+    caseEntry<TC::Play>("play", CompanionAccess::allowed),
+    caseEntry<TC::Pause>("pause", CompanionAccess::allowed),
+    caseEntry<TC::Stop>("stop", CompanionAccess::allowed),
+    caseEntry<TC::CueNext>("cueNext", CompanionAccess::allowed),
+    caseEntry<TC::SeekSamplePosition>("seekSamplePosition", CompanionAccess::allowed),
+    caseEntry<TC::LoadPlaylistIndex>("loadPlaylistIndex", CompanionAccess::allowed),
+    caseEntry<TC::SetMasterVolume>("setMasterVolume", CompanionAccess::refused),
+    caseEntry<TC::Panic>("panic", CompanionAccess::refused),
+    caseEntry<TC::UpdateTrackMix>("updateTrackMix", CompanionAccess::refused),
+    caseEntry<TC::UpdateGroupMix>("updateGroupMix", CompanionAccess::refused),
+    caseEntry<TC::AssignTrackGroup>("assignTrackGroup", CompanionAccess::refused),
+    caseEntry<TC::UpdateGroupRouting>("updateGroupRouting", CompanionAccess::refused),
+    caseEntry<TC::SetGroupOutputs>("setGroupOutputs", CompanionAccess::refused),
+    caseEntry<TC::SetAutomationPoint>("setAutomationPoint", CompanionAccess::refused),
+    caseEntry<TC::MoveAutomationPoint>("moveAutomationPoint", CompanionAccess::refused),
+    caseEntry<TC::RemoveAutomationPoint>("removeAutomationPoint", CompanionAccess::refused),
+    caseEntry<TC::SetPlaylistAdvanceMode>("setPlaylistAdvanceMode", CompanionAccess::refused),
+    caseEntry<TC::SetPlaylistLoops>("setPlaylistLoops", CompanionAccess::refused),
+    caseEntry<TC::SelectPlaylist>("selectPlaylist", CompanionAccess::allowed),
+    caseEntry<TC::CueIndex>("cueIndex", CompanionAccess::allowed),
+    caseEntry<TC::SetNextSong>("setNextSong", CompanionAccess::allowed),
+    caseEntry<TC::SetItemsSkipped>("setItemsSkipped", CompanionAccess::allowed),
+    caseEntry<TC::FadeOut>("fadeOut", CompanionAccess::allowed),
+    caseEntry<TC::SetClickEnabled>("setClickEnabled", CompanionAccess::allowed),
+    caseEntry<TC::MovePlaylistItem>("movePlaylistItem", CompanionAccess::allowed),
+    caseEntry<TC::SetStopAfterItem>("setStopAfterItem", CompanionAccess::allowed),
+};
+
+static_assert(
+    [] {
+        std::array<std::size_t, kCaseCount> counts{};
+        for (const CaseEntry& entry : kCaseEntries) ++counts[entry.index];
+        for (const std::size_t count : counts)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "every case has exactly one entry in kCaseEntries");
+
+// Decoding finds a case by its name alone, so two cases must not share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCaseEntries.size(); ++i) {
+            if (kCaseEntries[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < kCaseEntries.size(); ++j)
+                if (kCaseEntries[i].name == kCaseEntries[j].name) return false;
+        }
+        return true;
+    }(),
+    "every case has a name of its own");
 
 /// Calls `visit(label, field)` for each payload value of a case, in the order the
 /// JSON form writes them; an unlabeled value is "_0".
@@ -174,6 +213,16 @@
 }
 constexpr auto kCaseDecoders = makeCaseDecoders(std::make_index_sequence<kCaseCount>());
 
+/// One member of all case entries, in the order of the alternatives in Case.
+template <class Value>
+constexpr std::array<Value, kCaseCount> byCaseIndex(Value CaseEntry::*member) {
+    std::array<Value, kCaseCount> values{};
+    for (const CaseEntry& entry : kCaseEntries) values[entry.index] = entry.*member;
+    return values;
+}
+constexpr auto kCaseNames = byCaseIndex(&CaseEntry::name);
+constexpr auto kCompanionAccess = byCaseIndex(&CaseEntry::companionAccess);
+
 } // namespace
 
 std::string_view TransportCommand::caseName() const { return kCaseNames[case_.index()]; }
@@ -181,9 +230,7 @@
 bool TransportCommand::isAllowed(NetworkSettings::Role role) const {
     // Only the companion role is restricted.
     if (role != NetworkSettings::Role::companion) return true;
-    // The answer is a constant for each case type; the visit merely picks the one for the case
-    // held.
-    return std::visit([]<class C>(const C&) { return kCompanionMaySend<C>; }, case_);
+    return kCompanionAccess[case_.index()] == CompanionAccess::allowed;
 }
 
 JsonValue JsonCodec<TransportCommand>::encode(const TransportCommand& command) {
@@ -198,8 +245,8 @@
 }
 
 TransportCommand JsonCodec<TransportCommand>::decode(const JsonReader& reader) {
-    // The index found for the name also selects the decoder: "seekSamplePosition" is at 4, so
-    // decodeCase<4> reads its payload.
+    // kCaseNames and kCaseDecoders both follow the order of Case, so the index found for the name
+    // also selects the decoder: "seekSamplePosition" is at 4, so decodeCase<4> reads its payload.
     const JsonEnumCase found = reader.enumCase(kCaseNames);
     return std::visit([](auto&& value) { return TransportCommand(std::move(value)); },
                       kCaseDecoders[found.index](found.payload));
